When a chain does not recover from a fault, the bench still prints a number as though it had measured one. The progress lines give a time for lamps or a universe that never came right, producer rounds that fail count as 99 s, and a frozen service that systemd does not restart shows -1.00 s in the closing table. The line fault also calls the first frame stale when no frame was shown. Such results should read as "never", or as no frame shown, so that a failure cannot pass for a measurement. Output for successful recoveries should keep its present wording.

The bench exists to say how long a chain takes to recover, so its worst possible mistake is to print a plausible time for a recovery that did not happen. The present code makes this mistake in several ways. The faults do not all share one convention for "it did not happen", and most of these conventions end up in a printf format that expects a real number of seconds.

The line fault is the clearest case. It computes `recovered` as `c.shown_at - back` whether or not `right` holds, and its own comment admits that the number means nothing if the condition was never met. The table row checks `right` and prints "never", but the `say` line just above it prints `recovered` unconditionally. The two outputs of one run can therefore contradict each other.

Suppose the last numbered frame is seen at 50.0 s on the monotonic clock, the link is back at 53.0 s, and the lamps show nothing after that. If `shown_at` still holds the old time, `recovered` is -3.0, and the progress line claims "lamps right again -3.00 s after the return". With the new lines `recovered` is `NEVER`, so the message says "lamps right again never" and the table also says "never".

The same run has a second false statement. `first` is -1 when no numbered frame arrives, and the row tests only `first >= newest`, so it reports "first shown stale". A stale frame and a dark hallway are different failures, and someone tracking down the cause would look in different places for them. I give the negative value its own wording: "no frame shown" in the progress line and "none" in the row. A real frame older than `newest` is still stale.

The two olad faults have the same split between message and row. With olad stopped at 100 s and continued at 115 s, a universe that never updates again can leave `shown_at` near 100, and the message then reports about -15.000 s. If olad does pass on frames but none reaches `newest`, the number is positive and looks entirely believable, which is worse. Both functions already have `right` from their 10 s pump, so it can decide the value where `recovered` is computed.

The producer fault uses 99 for a round that did not reach its goal. The sentinel has one useful property: after sorting it lands in the last place, so `live[2]` really is the worst round. But it is then printed as "99.00 s (worst of 3)", which reads as a very slow recovery. I want to keep the sorting and lose the false reading.

There is a related trap in the same two lines. They subtract `up`, which is probably still zero if testfeed never reports its start. A `live_at` taken from the monotonic clock minus zero would be the machine's uptime in seconds. Without a starting moment there is no time to report, so I require both `up` and the later event before I subtract, and I count the round as failed otherwise.

The page and watchdog faults use -1. The page message would say that hallweb lets the stalled page go after -1 s, although the row below it already checks `let_go`. The watchdog child writes -1.00 into its pipe line, and the parent appends " s" and puts the result in the recovery column. A service that systemd never restarts therefore appears in the table as recovering in "-1.00 s", next to a target of 2 s.

I could repair each format string with its own conditional, as the existing rows do with `right ? fmt(...) : "never"`. That repeats the decision in the message and in the row, and the two disagree as soon as one of them leaves it out. I prefer one value, `NEVER`, chosen when the time is computed, and one function, `took`, that turns a time into text. The message and the row then both get their wording from the same `recovered`.

`NEVER` is 1e9 seconds, which is about thirty years and larger than any wait the bench can measure. It is an ordinary double, so `std::sort` puts it last exactly as it did with 99, and `took` only needs to test `t < NEVER`. A negative sentinel would sort first and hide the failed round behind the good ones.

Wording matters because successful runs should read as they do now. `took` takes the number of digits, since the olad faults print three and the page fault prints none, and it takes the words that follow a time, such as " later". Those words are left out after "never". `came_after` does the same for a leading "after", so the watchdog line still says "restarted by systemd after 2.10 s" when there is such a time.

The producer line prints three rounds with one unit at the end. For sorted times of 0.10, 0.12 and 0.15, `took_each` gives "0.10 / 0.12 / 0.15 s", the same text as before. If the last round fails, the present line ends in "99.00 s", and the new one reads "0.10 / 0.12 s / never", with the unit on the last real time. The row keeps its "(worst of 3)" suffix even after "never", because one failed round does not mean that all three failed.

The watchdog results cross a pipe as text separated by bars. I let the child write the finished text, including the unit, and the parent stops adding " s" itself. The number of fields does not change, so the parent's test for four fields still selects these lines. Sending a huge number and interpreting it again in the parent would need parsing that the code does not otherwise do.

A check should pin down both sides. With every recovery succeeding, the messages and rows must match the present format character for character. With a failure forced, for instance by a service that stays down after the freeze, both the message and the row must say "never", with no 99 or -1 in their place. For the line fault, a run without any numbered frame after the return should give "no frame shown", while one that shows only an older frame should still say "stale".

@@ -132,6 +132,36 @@
     return ns / 1e9;
 }
 
+/* The seconds of something that did not happen while the bench waited for
+ * it: longer than any real wait, so that it sorts last. */
+const double NEVER = 1e9;
+
+/* A measured time with its unit and the words that follow it, or "never". */
+std::string took(double t, int digits = 2, const char *then = "")
+{
+    return t < NEVER ? fmt("%.*f s%s", digits, t, then) : "never";
+}
+
+/* Sorted times in one text: "0.10 / 0.12 / 0.15 s", or with one that did
+ * not happen "0.10 / 0.12 s / never". */
+std::string took_each(const std::vector<double> &sorted)
+{
+    std::string text;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        // The unit stands once, behind the last real time.
+        bool last = i + 1 == sorted.size() || sorted[i + 1] >= NEVER;
+        text += i ? " / " : "";
+        text += sorted[i] < NEVER ? fmt("%.2f%s", sorted[i], last ? " s" : "") : "never";
+    }
+    return text;
+}
+
+/* "after 0.10 s" for a text from took or took_each, but a plain "never". */
+std::string came_after(const std::string &text)
+{
+    return text.rfind("never", 0) == 0 ? text : "after " + text;
+}
+
 std::string memory(long before, long after)
 {
     return fmt("%ld -> %ld kB", before, after);
@@ -409,18 +439,22 @@
             first = c.shown;
         return c.shown >= newest;
     });
-    // Taken from the last frame seen; if the condition was never met the number means nothing, and
-    // the row then reads "never".
-    double recovered = c.shown_at - back;
+    // The last frame seen dates the recovery only if it met the condition; otherwise it may even
+    // be one from before the pull.
+    double recovered = right ? c.shown_at - back : NEVER;
     c.pump(1);
     auto gap = c.heard.gaps(pulled, now());
-    say("line: pulled, back after %.1f s; lamps right again %.2f s after the return; first "
-        "frame shown #%ld, newest then #%ld; driver's loop: longest gap between alive "
-        "messages %.0f ms",
-        back - pulled, recovered, first, newest, gap.first * 1000);
-    table.push_back({"line pulled and back", right ? fmt("%.2f s", recovered) : "never",
-                     "1.5 s", fmt("%ld frames while gone; first shown %s", newest - sent_before,
-                                  first >= newest ? "the newest" : "stale"),
+    // first is still -1 when no numbered frame came after the return, which is not the same as a
+    // stale one.
+    std::string first_shown =
+        first >= 0 ? fmt("first frame shown #%ld", first) : "no frame shown";
+    say("line: pulled, back after %.1f s; lamps right again %s; %s, newest then #%ld; "
+        "driver's loop: longest gap between alive messages %.0f ms",
+        back - pulled, took(recovered, 2, " after the return").c_str(), first_shown.c_str(),
+        newest, gap.first * 1000);
+    table.push_back({"line pulled and back", took(recovered), "1.5 s",
+                     fmt("%ld frames while gone; first shown %s", newest - sent_before,
+                         first < 0 ? "none" : first >= newest ? "the newest" : "stale"),
                      fmt("loop gap %.0f ms", gap.first * 1000),
                      memory(before, rss_kb(c.driver.pid))});
 }
@@ -464,10 +498,10 @@
             return live_at && lit_at;
         });
         if (round > 0) { /* round 0 only starts the feed */
-            // 99 stands for "not reached within 6 s", and after sorting it lands in the worst
-            // place.
-            live.push_back(live_at ? live_at - up : 99);
-            lit.push_back(lit_at ? lit_at - up : 99);
+            // NEVER stands for "not reached within 6 s", and after sorting it lands in the worst
+            // place. Without up there is no moment to count from, so that round failed too.
+            live.push_back(up && live_at ? live_at - up : NEVER);
+            lit.push_back(up && lit_at ? lit_at - up : NEVER);
         }
         // The count is taken before the kill, so the next wait sees exactly the message that this
         // kill causes.
@@ -482,11 +516,11 @@
     // separately, so a column's order does not follow the rounds.
     std::sort(live.begin(), live.end());
     std::sort(lit.begin(), lit.end());
-    say("producer: killed and started again 3 times: the driver's feed live again after "
-        "%.2f / %.2f / %.2f s, the lamps at the new level after %.2f / %.2f / %.2f s",
-        live[0], live[1], live[2], lit[0], lit[1], lit[2]);
-    table.push_back({"producer killed, restarted", fmt("%.2f s (worst of 3)", live[2]), "2 s",
-                     fmt("lamps new level %.2f s", lit[2]), "",
+    say("producer: killed and started again 3 times: the driver's feed live again %s, the "
+        "lamps at the new level %s",
+        came_after(took_each(live)).c_str(), came_after(took_each(lit)).c_str());
+    table.push_back({"producer killed, restarted", took(live[2]) + " (worst of 3)", "2 s",
+                     "lamps new level " + took(lit[2]), "",
                      memory(before, rss_kb(c.driver.pid))});
 }
 
@@ -618,17 +652,19 @@
     kill(c.olad.pid, SIGCONT);
     // Succeeds once the universe carries the frame that was newest at SIGCONT, or any later one.
     bool right = c.pump(10, [&] { return c.shown >= newest; });
-    double recovered = c.shown_at - continued;
+    // Without the right frame, shown_at is the time of an older one and says nothing.
+    double recovered = right ? c.shown_at - continued : NEVER;
     c.pump(1);
     auto gap = c.heard.gaps(stopped, now());
     long after = rss_kb(c.dmxout.pid);
     say("olad-stop: 15 s stopped, %ld frames sent meanwhile; the newest at SIGCONT on the "
-        "universe %.3f s later; dmxout: %s; its loop: longest gap between alive messages "
+        "universe %s; dmxout: %s; its loop: longest gap between alive messages "
         "%.1f ms, 99th percentile %.1f ms (frame time 1 ms; with olad reading: %.1f and %.1f "
         "ms); memory %ld -> %ld kB",
-        newest - sent_before, recovered, dropped_said(c.dmxout).c_str(), gap.first * 1000,
+        newest - sent_before, took(recovered, 3, " later").c_str(),
+        dropped_said(c.dmxout).c_str(), gap.first * 1000,
         gap.second * 1000, floor.first * 1000, floor.second * 1000, before, after);
-    table.push_back({"olad stopped 15 s, continued", right ? fmt("%.3f s", recovered) : "never",
+    table.push_back({"olad stopped 15 s, continued", took(recovered, 3),
                      "1 s", dropped_said(c.dmxout),
                      fmt("gap %.0f/p99 %.1f ms (%.0f/%.1f)", gap.first * 1000, gap.second * 1000,
                          floor.first * 1000, floor.second * 1000),
@@ -662,13 +698,14 @@
         return;
     }
     bool right = c.pump(10, [&] { return c.shown >= newest; });
-    double recovered = c.shown_at - restarted;
+    // As above: only the right frame dates the recovery.
+    double recovered = right ? c.shown_at - restarted : NEVER;
     c.pump(1);
     say("olad-kill: killed, started again after %.1f s; the newest frame on the universe "
-        "%.3f s after olad was back (dmxout tries it every second); dmxout used %.0f%% of a "
+        "%s (dmxout tries it every second); dmxout used %.0f%% of a "
         "core while olad was gone",
-        restarted - killed, recovered, share * 100);
-    table.push_back({"olad killed, restarted", right ? fmt("%.3f s", recovered) : "never", "2 s",
+        restarted - killed, took(recovered, 3, " after olad was back").c_str(), share * 100);
+    table.push_back({"olad killed, restarted", took(recovered, 3), "2 s",
                      "the frames while olad was gone", fmt("%.0f%% of a core meanwhile", share * 100),
                      memory(before, rss_kb(c.dmxout.pid))});
 }
@@ -879,9 +916,9 @@
     double during = (frames - f_stall) / (now() - since);
     long after = rss_kb(web.pid);
     say("page: the reading page gets %.1f frames/s before, %.1f on average and at least %.0f in "
-        "any second while another page reads nothing; hallweb lets the stalled page go after "
-        "%.0f s",
-        reading, during, slowest, let_go ? let_go - since : -1);
+        "any second while another page reads nothing; hallweb lets the stalled page go %s",
+        reading, during, slowest,
+        came_after(took(let_go ? let_go - since : NEVER, 0)).c_str());
     table.push_back({"a page stops reading", fmt("%.0f -> min %.0f frames/s", reading, slowest),
                      "unchanged",
                      let_go ? fmt("stalled page let go after %.0f s", let_go - since)
@@ -1037,9 +1074,11 @@
                     ready = now();
                 usleep(20000);
             }
-            // -1 marks a step that did not happen within 20 s of the freeze.
-            fprintf(rows, "watchdog|%s|%.2f|%.2f\n", s.name.c_str(),
-                    restarted ? restarted - frozen : -1, ready ? ready - frozen : -1);
+            // The times cross the pipe as finished text, unit included; a step that did not happen
+            // within 20 s of the freeze arrives as "never".
+            fprintf(rows, "watchdog|%s|%s|%s\n", s.name.c_str(),
+                    took(restarted ? restarted - frozen : NEVER).c_str(),
+                    took(ready ? ready - frozen : NEVER).c_str());
             // Stopped before the next service, so each service is measured under the manager on
             // its own.
             run_out("systemctl --user stop " + unit + " 2>&1");
@@ -1070,11 +1109,10 @@
         } else if (f.size() == 3) {
             say("watchdog: %s %s", f[1].c_str(), f[2].c_str());
         } else if (f.size() == 4) {
-            say("watchdog: %s frozen: restarted by systemd after %s s, ready again after %s s "
-                "(WatchdogSec=2)",
-                f[1].c_str(), f[2].c_str(), f[3].c_str());
-            table.push_back({f[1] + " frozen (SIGSTOP)", f[2] + " s", "2 s (WatchdogSec)",
-                             "ready again " + f[3] + " s", "", ""});
+            say("watchdog: %s frozen: restarted by systemd %s, ready again %s (WatchdogSec=2)",
+                f[1].c_str(), came_after(f[2]).c_str(), came_after(f[3]).c_str());
+            table.push_back({f[1] + " frozen (SIGSTOP)", f[2], "2 s (WatchdogSec)",
+                             "ready again " + f[3], "", ""});
         }
     }
     fclose(rows);
